The parameter group panel shows values without what is needed to judge them. For a setting, the panel itself does not give the permitted range or the factory default, nor does it say when the shown value lies outside that range. For a live value, grey text does not tell whether the link is down, the first reply after connecting is still awaited, or the value has never been received. Resting the pointer on a row should explain this in Russian, kept current with each refresh. Cell texts, grey marks and the redrawing of unchanged rows must stay as they are.

The panel fills two lists and then calls Refresh, which rewrites the value and note cells of the settings and the value and grey mark of the live rows. Everything it says about a setting is its text and a status note. The descriptor that formatParameter hands back also carries minimum, maximum and defaultValue, and the loop in Refresh uses none of them. An engineer checking a relay therefore sees a number with nothing to judge it against.

The live rows have a similar gap. Refresh reduces the state of a live value to one boolean, fresh or not, and setRowStale turns that into grey text. Three different situations end up looking the same: the link is down, the link is up but nothing has been renewed since connecting, or no reply of that kind has ever arrived. In the last case the text is not even an old measurement, because the value arrays start out as zeros.

I want this information on hover rather than in the cells. The list has four fixed columns, and the notes column already has its own meaning, namely the status of the value. Putting ranges there would mix two kinds of information and change texts that other code may compare. A tooltip adds the explanation without touching any displayed text, and ParameterListCtrl is a QTreeWidget, so its items already support one tooltip per column.

I set the hints in Refresh, not in fillLists. The range and default are constant, but whether the shown value lies outside the range depends on the current byte, and the live explanation depends on the link. Activate calls Refresh right after filling, so a newly filled row gets its hint before the user can hover over it. DeleteAllRows presumably deletes the items together with their tooltips, unlike the grey marks, which survive it, so I note that difference in the comment above Activate.

The settings hint gives the permitted range, then the default. Both go through formatValue with the descriptor's flags, so sign and decimal places are applied. That function puts a space where a minus sign could stand, so I trim it. A third line appears only when there is something to report: the shown value is outside the range, or it is inside the range but differs from the default.

The comparison has to respect signedness. Suppose a signed row has minimum -100, maximum 100, and holds the byte 0xF6. Compared as raw bytes, 246 exceeds 100 and the hint would wrongly complain. Read through descriptorValue, the byte is -10 and lies within the limits. Comparing with the default needs no such conversion, since equal bytes of one row mean equal values.

Rows whose value is not known need care as well. shownValue leaves their cell empty because the memory holds only a placeholder, so judging that placeholder against the range would be misleading. For those rows the hint stops after the range and the default, using the same known() test. A descriptor with maximum 0 marks a reserved row, for which a range would be meaningless, so its hint only says that it is reserved and is neither read nor written.

Take an unsigned row with minimum 1, maximum 20, default 15, no decimals and a value of 25 read from the relay. Today the user sees 25 with no remark about the limits. With the hint, hovering gives a range from 1 to 20, the default 15, and a statement that the shown value is outside the permitted limits. With a value of 15, the hint has just the first two lines.

For live rows the hint first names the source, a state byte or an analog value with its index, and then the condition. The order of the tests matters. Fresh comes first, then a reply count of zero, then a link state other than 1, and what remains is a live link that still awaits its first reply of that kind. If the link test came before the count test, a device that has never been connected would claim to show the last received value, although none exists.

As an example, take a state byte with linkState 1, stateReplies 40 and stateRepliesAtConnect 40. The present code calls stateFresh, gets false, and draws the row grey without saying why. The new hint says that the value has not been renewed since connecting and comes from the previous connection. When the next reply raises the count to 41, the row loses its grey mark and the hint says the value is current.

State bytes and analog values arrive in separate replies, so the choice of kind has to be the same for the grey mark and the hint. I move that choice into liveValueFresh and use it in both places. Otherwise a later change to one of them could leave a grey row whose hint claims it is current. The comment explaining why the kinds are separate moves with it.

Redrawing is the main technical risk. The list draws again only the rows whose text or grey mark changed, and setting a tooltip on a QTreeWidgetItem makes the model emit dataChanged, which normally causes the view to repaint. A hint can change while the cells stay the same, for instance when the link comes up before the first reply. I therefore block the model's signals with a QSignalBlocker while the tooltips are set. The view reads the tooltip when it is needed, so it misses nothing. setRowHint also skips a row for which the list has no item, because AddRow refuses rows beyond its limit.

A hint could still be open when the panel is left, probably most often when the selection in the tree is moved with the keyboard while the pointer rests on a list. It would then describe a row that is no longer on screen. Hide now closes it with QToolTip::hideText before hiding the lists. A hint that is already open during a refresh keeps its text until it is opened again, which I accept, since rewriting text under the reader's eyes would be worse.

A test should read the tooltip of an item after Activate and after Refresh. For settings it should cover an unread row, a row at its default, one inside the range but different, one outside it, and a signed row holding a negative value. For live rows it should cover the four conditions, including one kind being fresh while the other is not. It should also confirm that a refresh which changes only hints leaves totalRowPaintCount where it was.

@@ -5,9 +5,14 @@
  * by the same row index, so a list row and its index in the group have to stay in step. An
  * activated settings row goes to the edit dialog and is followed by another Refresh; live rows
  * carry no descriptor and are not connected to it.
+ *
+ * Refresh also keeps a hover text on every row: the permitted range and the default of a setting,
+ * and where a live value comes from and whether it is current. The hover texts only explain the
+ * cells; they never cause a row to be drawn again.
  */
 #include "model/CZELTConfigurationDoc.h"
 #include "model/DeviceValueTexts.h"
+#include "model/ValueFormat.h"
 
 #include "views/ParameterGroupPanel.h"
 
@@ -19,6 +24,10 @@
 #include "views/ParameterRowEdit.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -32,6 +41,76 @@
 // its cell stays empty and the note says why.
 QString shownValue(const DeviceValues& values, const ParameterDescriptor& descriptor, const std::string& value) {
     return values.parameterState(descriptor.number).known() ? qtText(value) : QString();
+}
+
+// A limit or default of the catalogue under the row's flags, without the space formatValue puts
+// where a minus sign could stand.
+QString catalogueValue(const ParameterDescriptor& descriptor, std::uint8_t byte) {
+    return qtText(formatValue(descriptor.flags, byte)).trimmed();
+}
+
+// Compared with the row's signedness: the byte 0xF6 of a signed row is -10, not 246.
+bool withinLimits(const ParameterDescriptor& descriptor, std::uint8_t byte) {
+    const int value = descriptorValue(descriptor, byte);
+    return value >= descriptorValue(descriptor, descriptor.minimum) &&
+           value <= descriptorValue(descriptor, descriptor.maximum);
+}
+
+// The hover text of a settings row: its range and default, then a remark on the shown value when
+// there is one to make.
+QString parameterHint(const DeviceValues& values, const ParameterDescriptor& descriptor) {
+    if (descriptor.maximum == 0)
+        return QStringLiteral("Резервный параметр: не читается и не записывается.");
+    QStringList lines;
+    lines.append(QStringLiteral("Допустимые значения: от %1 до %2")
+                     .arg(catalogueValue(descriptor, descriptor.minimum),
+                          catalogueValue(descriptor, descriptor.maximum)));
+    lines.append(QStringLiteral("По умолчанию: %1").arg(catalogueValue(descriptor, descriptor.defaultValue)));
+    // The placeholder of an unknown value is not shown, so it is not judged either.
+    if (values.parameterState(descriptor.number).known()) {
+        const std::uint8_t shown = values.parameter(descriptor.number);
+        if (!withinLimits(descriptor, shown))
+            lines.append(QStringLiteral("Показанное значение вне допустимых пределов."));
+        else if (shown != descriptor.defaultValue)
+            lines.append(QStringLiteral("Показанное значение отличается от значения по умолчанию."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// State bytes and analog values are renewed separately, so one kind can turn grey while the other
+// stays current.
+bool liveValueFresh(const DeviceValues& values, const LiveValueDescriptor& live) {
+    return live.kind == LiveValueKind::StateByte ? values.stateFresh() : values.analogFresh();
+}
+
+// The hover text of a live row: its source, and whether the value is current or why it is grey.
+QString liveValueHint(const DeviceValues& values, const LiveValueDescriptor& live) {
+    const bool stateByte = live.kind == LiveValueKind::StateByte;
+    const QString source = stateByte ? QStringLiteral("Байт состояния %1") : QStringLiteral("Аналоговая величина %1");
+    const std::uint32_t replies = stateByte ? values.stateReplies : values.analogReplies;
+    QStringList lines;
+    lines.append(source.arg(static_cast<int>(live.sourceIndex)));
+    // Never received goes before the link: without any reply there is no last value to speak of.
+    if (liveValueFresh(values, live))
+        lines.append(QStringLiteral("Значение текущее."));
+    else if (replies == 0)
+        lines.append(QStringLiteral("Значение ещё ни разу не получено, показан ноль."));
+    else if (values.linkState != 1)
+        lines.append(QStringLiteral("Связи с устройством нет, показано последнее полученное значение."));
+    else
+        lines.append(QStringLiteral("После подключения ещё не обновлялось, показано значение прошлого подключения."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `hint` on every column of the row. The view looks a hover text up when it needs it, so the
+// model's change signal, which would have the row drawn again, is held back.
+void setRowHint(ParameterListCtrl& list, int row, const QString& hint) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(list.model());
+    for (int column = 0; column < ParameterListCtrl::kColumnCount; ++column)
+        item->setToolTip(column, hint);
 }
 } // namespace
 
@@ -61,7 +140,8 @@
 
 // The device and group have to be stored first, because filling, refreshing and the heading all
 // read them. Resize also shows the lists, and the closing Refresh sets the grey marks, which
-// fillLists leaves alone and which survive DeleteAllRows.
+// fillLists leaves alone and which survive DeleteAllRows. The hover texts belong to the items and
+// go with them; the same Refresh sets them on the new rows.
 void ParameterGroupPanel::Activate(std::uint8_t device, std::uint16_t group) {
     groupIndex_ = static_cast<std::uint8_t>(group);
     deviceIndex = device;
@@ -97,16 +177,16 @@
         if (formatParameter(values, groupIndex_, row, identifier, name, value, descriptor)) {
             parameterList_->SetCellText(row, ParameterListCtrl::kValueColumn, shownValue(values, *descriptor, value));
             parameterList_->SetCellText(row, ParameterListCtrl::kNoteColumn, statusNote(values, *descriptor));
+            setRowHint(*parameterList_, row, parameterHint(values, *descriptor));
         }
     }
     for (int row = 0; row < liveValueCount(groupIndex_); ++row)
         if (formatLiveValue(values, groupIndex_, row, identifier, name, value)) {
             liveList_->SetCellText(row, ParameterListCtrl::kValueColumn, qtText(value));
-            const LiveValueDescriptor* live = groupLiveValue(groupIndex_, row);
-            // State bytes and analog values are renewed separately, so one kind can turn grey
-            // while the other stays current.
-            const bool fresh = live->kind == LiveValueKind::StateByte ? values.stateFresh() : values.analogFresh();
-            liveList_->setRowStale(row, !fresh);
+            const LiveValueDescriptor& live = *groupLiveValue(groupIndex_, row);
+            // The grey mark and the hover text rest on the same test, so they cannot disagree.
+            liveList_->setRowStale(row, !liveValueFresh(values, live));
+            setRowHint(*liveList_, row, liveValueHint(values, live));
         }
     // Requested once after both loops, so a row whose text and grey mark both changed is drawn
     // once.
@@ -115,6 +195,8 @@
 }
 
 void ParameterGroupPanel::Hide() {
+    // A hover text still open would describe a row that is no longer on screen.
+    QToolTip::hideText();
     parameterList_->hide();
     liveList_->hide();
 }
